When the saver's connection to the Wayland compositor drops while the session goes on, the corners and the cover disappear and stay away until the hook asks for the surfaces afresh. A screen that is dark at that moment loses its black overlay, and later requests to go dark are ignored. After such a loss the saver should try to get its connection back by itself, for a limited time and without busy retrying. Once it is back, the corners should return, and so should the cover if the screen is meant to be dark by then.

The saver's layer surfaces all hang on one Wayland connection, and the present code treats the loss of that connection as final. In Read, a failing wl_display_read_events or wl_display_dispatch_pending leads straight to Disconnect, and nothing afterwards calls Connect again. The only way back is Show, which wayland_input.cpp reaches through ShowLayerSurfaces when it hands over its corner callback. Until that happens again, there are no corners and no cover.

The comment in Read says that the compositor went, but that is only one of the possible causes. A compositor can also drop a single client, for example after a protocol error or when the client is too slow to read its events, and some compositors can restart while the rest of the session survives. In those cases there is a compositor to connect to, either at once or a few seconds later, so giving up for good costs the user a working feature for no reason.

The second half of the problem is the dark state. Disconnect sets dark_ to false, and Dark returns early whenever display_ is null. So a loss forgets that the screen is dark, and any call made while the connection is away is dropped as well. Reconnecting alone would therefore bring back the corners, but a screen that should be black would stay uncovered until the next change from light to dark.

Take a concrete sequence: the corners are shown, Dark(true) has drawn the covers, and then the connection ends. Today Disconnect leaves dark_ false, a further Dark(true) returns at the display_ test, and the overlay never returns by itself. With the new lines dark_ stays true and a timer is armed for 500 ms. If the compositor accepts the connection then, Connect places the corners and puts a cover on every panel it has learned of.

The opposite sequence matters just as much. If the connection drops while dark and the user wakes the screen before it is back, Dark(false) must be remembered, or the reconnect would blacken a screen in use. So Dark now records the wanted state whenever there is a watcher_, and only the drawing depends on display_. With no watcher_ it still ignores the call, which keeps an X session free of stale state, and Show clears dark_ because Disconnect no longer does.

I do not carry the dim step over in the same way. CanDim is tied to the connection, so code that asks it during the gap is told no, and it probably dims through X instead. Restoring an old step on reconnect could then put two dims on top of each other. Leaving dimStep_ at 0 means that the next nonzero step of the warning is drawn normally once the connection is back.

For the retry itself I use a timer from saverloop, since the class already lives on that loop and the header offers AddTimer, SetTimer and RemoveTimer for this. Sleeping or looping inside Read would block the one thread that also serves the X events and the other timers. Reconnecting immediately inside Read would often fail, because a restarting compositor needs a moment before its socket accepts clients.

The pauses start at 500 ms and double up to 32000 ms. If every try fails, that makes seven tries spread over 63.5 seconds, after which retryMs_ is 64000, exceeds the longest pause, and RetryLater arms nothing more. A fixed short interval without an end would wake the process forever in a session whose compositor is really gone. Show resets the pause, so a new request from the hook always starts clean.

A connection can also succeed and be dropped again shortly afterwards, for instance when the same protocol error recurs each time. If every success reset the pause, this would repeat at 500 ms intervals without limit. I therefore note the time of each successful connect and go back to the first pause only when the lost connection held for at least 60 seconds. A drop after ten seconds continues with the next longer pause, so the series still ends.

Connect needs to say more than true or false for this. A failed wl_display_connect or a failed round trip means that the compositor cannot be reached now, which is worth another try. A round trip that succeeds without naming a compositor, shm or layer shell means that this compositor does not offer what the surfaces need, and asking again would give the same answer. The three outcomes become a small enum, and the round trips move into a helper that decides between them. Only a loss starts the retries. When the very first connect in Show fails, the result stays as it is today: no corners, and the X cover alone.

Read has one more spot that belongs to the same path. Its loop around wl_display_prepare_read ignores the result of wl_display_dispatch_pending. Once libwayland has recorded a fatal error, dispatching fails without emptying the queue, so with events still queued the loop could spin instead of noticing the loss. Checking that result and going to Lost makes this case behave like the other two failures.

The order inside Connect needs some care. The watch is set before PlaceCorners, as now, and the covers come after it. That matches what happens when the screen goes dark on a live connection: the corners already exist, and CoverPanel makes them again above the new cover. The outputs arrive during the round trips, when watch_ is still 0, and they probably get no cover on their own at that stage, so Connect has to cover them explicitly. A shared CoverPanels keeps Dark and Connect on the same code.

The timer is created once and kept until Show removes it, rather than being removed inside its own callback. The header promises that due runs only once per SetTimer, so an idle timer costs nothing, and I do not have to rely on RemoveTimer being safe while the callback is running. I use 0 for no timer, as the class does for watch_. That AddTimer never returns 0 still has to be checked, though it is probably the same convention. One known cost is that a try blocks the loop during its round trips, exactly as Show already does; when nobody listens on the socket, the connect fails at once.

A test against a small fake compositor should pin down the visible behaviour. After the server closes the client, a new connection should arrive and corners should be created on it. With Dark(true) before or during the gap, a cover should follow, and with Dark(false) during the gap, none should. ShowLayerSurfaces(nullptr) during the gap should lead to no further connection, and neither should a server without a layer shell after its first answer. Finally, a server that stays away should see the tries stop after the seventh.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -32,12 +33,21 @@
 constexpr uint32_t OUTPUT_POWER_VERSION = 1;
 constexpr uint32_t XDG_OUTPUT_VERSION = 1;
 
+// A lost connection is tried again after the first pause, then after pauses
+// each twice the last, up to the longest; one that held for RETRY_RESET
+// starts at the first pause again.
+constexpr int RETRY_FIRST_MS = 500;
+constexpr int RETRY_LONGEST_MS = 32000;
+constexpr std::chrono::seconds RETRY_RESET{60};
+
 class LayerSurfaces {
 public:
     void Show(CornerWatcher watcher)
     {
         watcher_ = std::move(watcher);
+        ForgetRetry();
         Disconnect();
+        dark_ = false;
         if (watcher_)
             Connect();
     }
@@ -55,11 +65,12 @@
 
     void Dark(bool dark)
     {
-        if (!display_ || dark == dark_)
+        if (!watcher_ || dark == dark_)
             return;
-        dark_ = dark;
-        for (auto& panel : panels_)
-            dark ? CoverPanel(*panel, panels_, shell_) : DropLayer(panel->cover);
+        dark_ = dark; // kept while the connection is away, for the next one
+        if (!display_)
+            return;
+        CoverPanels();
         wl_display_flush(display_);
     }
 
@@ -78,33 +89,94 @@
     }
 
 private:
-    bool Connect()
+    // What a try to connect came to.
+    enum class Link { Up, Unreachable, NoShell };
+
+    Link Connect()
     {
         display_ = wl_display_connect(nullptr);
         if (!display_)
-            return false;
+            return Link::Unreachable;
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &REGISTRY_LISTENER, this);
-        // The second round trip brings the outputs' places.
-        if (wl_display_roundtrip(display_) < 0 || !shell_.compositor || !shell_.shm || !shell_.shell ||
-            wl_display_roundtrip(display_) < 0) {
-            Disconnect(); // no layer shell: the X cover alone, no corners
-            return false;
+        const Link result = FetchGlobals();
+        if (result != Link::Up) {
+            Disconnect(); // the X cover alone, no corners
+            return result;
         }
         watch_ = saverloop::Watch(wl_display_get_fd(display_), POLLIN, [this](short) { Read(); });
+        connectedAt_ = std::chrono::steady_clock::now();
         PlaceCorners();
-        wl_display_flush(display_);
-        return true;
+        if (dark_)
+            CoverPanels(); // dark since before the connection came back
+        wl_display_flush(display_);
+        return Link::Up;
+    }
+
+    // The first round trip brings the globals, the second the outputs' places.
+    Link FetchGlobals()
+    {
+        if (wl_display_roundtrip(display_) < 0)
+            return Link::Unreachable;
+        if (!shell_.compositor || !shell_.shm || !shell_.shell)
+            return Link::NoShell;
+        return wl_display_roundtrip(display_) < 0 ? Link::Unreachable : Link::Up;
+    }
+
+    // Every output's cover, there or gone as dark_ says.
+    void CoverPanels()
+    {
+        for (auto& panel : panels_)
+            dark_ ? CoverPanel(*panel, panels_, shell_) : DropLayer(panel->cover);
     }
 
     void Read()
     {
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
+        while (wl_display_prepare_read(display_) != 0) {
+            if (wl_display_dispatch_pending(display_) < 0) {
+                Lost();
+                return;
+            }
+        }
         if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
-            Disconnect(); // the compositor went, and its surfaces with it
+            Lost();
         else
             wl_display_flush(display_);
+    }
+
+    // The compositor went or dropped us, and the surfaces with it.
+    void Lost()
+    {
+        Disconnect();
+        if (std::chrono::steady_clock::now() - connectedAt_ >= RETRY_RESET)
+            retryMs_ = RETRY_FIRST_MS;
+        RetryLater();
+    }
+
+    void RetryLater()
+    {
+        if (retryMs_ > RETRY_LONGEST_MS)
+            return; // given up, until the next Show
+        if (!retryTimer_)
+            retryTimer_ = saverloop::AddTimer([this] { Retry(); });
+        saverloop::SetTimer(retryTimer_, retryMs_);
+        retryMs_ *= 2;
+    }
+
+    void Retry()
+    {
+        // A compositor without a layer shell will not grow one: no more tries.
+        if (Connect() == Link::Unreachable)
+            RetryLater();
+    }
+
+    // No try waits any more, and the next loss starts at the first pause.
+    void ForgetRetry()
+    {
+        if (retryTimer_)
+            saverloop::RemoveTimer(retryTimer_);
+        retryTimer_ = 0;
+        retryMs_ = RETRY_FIRST_MS;
     }
 
     void Disconnect()
@@ -118,7 +190,6 @@
         pointer_.Drop();
         DropGlobals();
         dimStep_ = 0;
-        dark_ = false;
     }
 
     void DropGlobals()
@@ -218,6 +289,9 @@
     zwlr_output_power_manager_v1* powerManager_ = nullptr;
     zxdg_output_manager_v1* xdgOutputs_ = nullptr;
     int watch_ = 0;
+    int retryTimer_ = 0;
+    int retryMs_ = RETRY_FIRST_MS; // the pause before the next try
+    std::chrono::steady_clock::time_point connectedAt_;
 };
 
 LayerSurfaces surfaces;
